When a pixel check on the horizontal or vertical gradient mix fails, the report prints both colours as single large decimal numbers. Nobody can see from those which channel is wrong, or by how much. A failed check on one of those sampled pixels should give its position and show the actual and expected colours as red, green and blue values. The checks themselves must stay as strict.

The sampled pixels of both gradients are compared with `EXPECT_EQ` on `image.pixel(...)` or `rows.pixel(...)`. A `QRgb` is an unsigned integer, so GoogleTest prints each side of a mismatch as one decimal number. The expectations here are all about channels: the comment on strip 95 explains that 127.5 and 191.5 lose their halves, and the comment on row 6 says that each channel of (200, 100, 10) is halved. The failure output hides exactly the values that those comments discuss.

Suppose strip 95 were rounded up in red, so that the pixel at (95, 0) held (128, 191, 191). The present check fails and reports 4286627775 against 4286562239, and the reader has to convert both to hex before the off-by-one in red shows. With the new check the message reads "pixel (95, 0) is rgb(128, 191, 191), expected rgb(127, 191, 191)". The vertical case is similar: a blue of 6 instead of 5 at (6, 6) gives 4284756486 against 4284756485 today, which says little about the colour. Afterwards it gives rgb(100, 50, 6) against rgb(100, 50, 5).

I put the comparison in a small helper, `pixelIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but every check would then have to read the pixel a second time and repeat the expected colour, and the two copies could drift apart. Comparing `qRed`, `qGreen` and `qBlue` in separate expectations would triple the number of checks and split one wrong pixel over several failures. Because the helper returns a result instead of asserting inside itself, a failure is still reported at the line of the check that called it.

The helper compares the whole `QRgb` value, as `EXPECT_EQ` does, so no check becomes looser. The message leaves out alpha. That is safe here because the images come from `blank`, which as far as I know always uses an RGB32 format, where pixels read back as opaque, and the expected colours are opaque too. A mismatch should therefore always be visible in one of the three printed channels. I print the channels in decimal rather than as a hex name, because the comments and the `qRgb` calls already use decimal values. The coordinates go into the message as well, so that it can be understood without the source expression.

The coordinates and expected colours all stay as they are, including the magenta check above the vertical rectangle at (4, 0). The checks that pass today therefore pass afterwards, and only the failure text differs. I see no need for a separate test of the helper, since it is one equality and one message. Temporarily changing an expected channel is enough to confirm by eye that the output reads well.

@@ -33,6 +33,19 @@
     return image;
 }
 
+// Compares one pixel. A bare QRgb prints as one large decimal number, so a mismatch names the pixel
+// and gives both colours channel by channel.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgb(" << qRed(actual) << ", " << qGreen(actual)
+           << ", " << qBlue(actual) << "), expected rgb(" << qRed(expected) << ", "
+           << qGreen(expected) << ", " << qBlue(expected) << ")";
+}
+
 }  // namespace
 
 using GradientStripsTest = WidgetTest;
@@ -63,12 +76,12 @@
 TEST_F(GradientStripsTest, StripsAreIntegerMixesFromFirstToLast) {
     const QImage image =
         gradient(QRect(0, 0, 191, 18), kWhite, kTeal, GradientOrientation::Horizontal);
-    EXPECT_EQ(image.pixel(0, 0), kWhite);
+    EXPECT_TRUE(pixelIs(image, 0, 0, kWhite));
     // Strip 95 of 0..190 is halfway from white to teal. Going from 255 to 0 gives 127.5, and from
     // 255 to 128 gives 191.5; the expected 127 and 191 show that the halves are dropped.
-    EXPECT_EQ(image.pixel(95, 0), qRgb(127, 191, 191));
-    EXPECT_EQ(image.pixel(95, 17), qRgb(127, 191, 191));
-    EXPECT_EQ(image.pixel(190, 9), kTeal);
+    EXPECT_TRUE(pixelIs(image, 95, 0, qRgb(127, 191, 191)));
+    EXPECT_TRUE(pixelIs(image, 95, 17, qRgb(127, 191, 191)));
+    EXPECT_TRUE(pixelIs(image, 190, 9, kTeal));
     // Each strip is one colour over the full height, and the mix never rises.
     for (int x = 0; x < 191; ++x) {
         EXPECT_EQ(count(image, image.pixel(x, 0), QRect(x, 0, 1, 18)), 18) << x;
@@ -81,12 +94,12 @@
     // Going down instead: rows, top to bottom, from a rectangle not at 0,0.
     const QImage rows = gradient(QRect(2, 1, 5, 11), qRgb(0, 0, 0), qRgb(200, 100, 10),
                                  GradientOrientation::Vertical);
-    EXPECT_EQ(rows.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(rows, 2, 1, qRgb(0, 0, 0)));
     // Row 6 is step 5 of the 10 steps from row 1 to row 11, so each channel of (200, 100, 10) is
     // halved exactly.
-    EXPECT_EQ(rows.pixel(6, 6), qRgb(100, 50, 5));
-    EXPECT_EQ(rows.pixel(4, 11), qRgb(200, 100, 10));
-    EXPECT_EQ(rows.pixel(4, 0), kMagenta);
+    EXPECT_TRUE(pixelIs(rows, 6, 6, qRgb(100, 50, 5)));
+    EXPECT_TRUE(pixelIs(rows, 4, 11, qRgb(200, 100, 10)));
+    EXPECT_TRUE(pixelIs(rows, 4, 0, kMagenta));
 }
 
 using Frame3DTest = WidgetTest;
